GetCurrentThread() is meant to name the calling thread, yet only the two priority calls in this file understand it. Passing it to GetThreadId, GetExitCodeThread or ResumeThread fails with ERROR_INVALID_HANDLE, even though the thread is plainly there. Ported code that asks about its own thread should get the platform's answers: its id, STILL_ACTIVE, and a previous suspend count of 0. This should work both in threads made by CreateThread and in others, such as the main thread. Results for real handles and for the priority calls should stay as they are.

GetThreadPriority and SetThreadPriority test IsCurrentThreadPseudo before they look the handle up, so a caller can pass GetCurrentThread() to them. ResumeThread, GetExitCodeThread and GetThreadId have no such test. They go straight to platform::LookupKernel, which finds registered handles, and the pseudo handle is a fixed value that CreateThread never registers. The lookup therefore returns null, and each of the three sets ERROR_INVALID_HANDLE and reports failure.

The cause lies deeper than three missing tests. A thread that CreateThread made has a ThreadObject, reachable through t_self. Any other thread has a null t_self and only a lone t_priority, so for the main thread there is no tid, exitCode or suspended flag that a general lookup could return. The priority calls work around this with a branch inside a branch, and that shape does not extend well to more calls.

Take GetThreadId(GetCurrentThread()) on the main thread. At present LookupKernel gives null, the last error becomes ERROR_INVALID_HANDLE and the result is 0. With the new lines the result equals GetCurrentThreadId(), and the last error is left alone. GetExitCodeThread with the same handle and a valid pointer returns FALSE now; it will return TRUE and store 259, which is STILL_ACTIVE. ResumeThread gives (DWORD)-1 now and will give 0, because the calling thread is running.

The smallest fix would be to copy the pseudo-handle branch into the three functions. Each would then need one answer for a t_self that is set and another for one that is null, so the same decision would stand in five places. I prefer one function, ThreadFromHandle, that turns any handle into the state behind it, so that the exported calls no longer care which kind of thread they are dealing with.

For that, both kinds of thread need the same record. I move the five fields out of ThreadObject into a plain struct, ThreadState, and let ThreadObject inherit from it alongside Waitable. Member access such as obj->tid or obj->finished keeps compiling, because the names and types are the same, and Signalled still reads finished. Code that fills in a ThreadObject needs no change.

Threads that something else started get a thread-local ThreadState called t_foreign, which replaces t_priority. Its defaults already describe a running thread: not finished, not suspended, normal priority and STILL_ACTIVE. Only tid has to be filled in, and ThreadFromHandle does that from GetCurrentThreadId() each time it hands the record out.

I also considered creating a ThreadObject on demand for such a thread and storing it in t_self. That would need no second thread-local, but a priority query would then allocate memory. Worse, the object would be destroyed together with the thread's other thread-local objects, so on the main thread a static destructor asking for its priority could touch freed memory. ThreadState has a trivial destructor, so t_foreign avoids both problems.

ThreadFromHandle returns a std::shared_ptr<ThreadState>. For a real handle this converts from the ThreadObject pointer and shares its ownership, so the state survives if another thread closes the handle in the middle of a call. For t_foreign I use the aliasing constructor with an empty owner, which gives a non-null pointer that deletes nothing. That is safe because the pointer stays local to a call made by the very thread that owns the storage.

Locking stays as it is for anything another thread can reach: the exported functions still take StateLock before they read or write the state. A thread changing its own priority must hold it, since another thread may be reading the same field through a handle. The write to t_foreign.tid happens outside the lock, which is harmless because no other thread can obtain that record. The priority calls now also take the lock for t_foreign; it is not needed there, but one path is worth more than saving an uncontended lock.

Error results need care, since ThreadFromHandle now sets ERROR_INVALID_HANDLE itself. Each caller only returns its own failure value: (DWORD)-1, FALSE, 0 or THREAD_PRIORITY_ERROR_RETURN. In GetExitCodeThread a bad handle still takes precedence over a null exitCode pointer, because the handle is resolved first. A null pointer together with the pseudo handle now gives ERROR_INVALID_PARAMETER instead of ERROR_INVALID_HANDLE, which follows from the handle being accepted. SetThreadPriority still checks the priority value before the handle, so a priority of 3 with a stale handle still yields ERROR_INVALID_PARAMETER.

ResumeThread on the calling thread deserves a thought, because it also writes suspended. A thread that is able to make the call is past its suspension, so the flag is already false, the previous count is 0 and writing false changes nothing. The function still notifies StateChanged afterwards, and waits on a condition variable have to tolerate an extra wakeup anyway.

The pseudo handle remains unwaitable. The public header says so, the wait functions are not part of this work, and giving the thread-local record no Waitable base keeps that boundary clear. Nothing is registered for t_foreign either, so asking about the current thread should leave the count of live kernel handles unchanged.

A test should make the three calls with GetCurrentThread() on the main thread and inside a routine started by CreateThread. In the second case the id should equal the one that CreateThread stored through threadId. It should also pass a null exitCode with the pseudo handle and expect ERROR_INVALID_PARAMETER, and pass a closed handle to all five calls and expect ERROR_INVALID_HANDLE.

The priority behaviour deserves its own checks, because its storage moves. A priority of 2 set by the main thread through the pseudo handle must read back as 2 there, while a thread made by CreateThread still starts at 0. A priority that such a thread sets on itself must be readable through its real handle, which shows that the pseudo handle and the real one lead to the same state.

@@ -24,26 +24,55 @@
 // waits out any suspension, runs the routine, then records the exit code and the finished flag
 // together. The fields of that object are guarded by StateLock, and changes that a waiter may be
 // blocked on are followed by a StateChanged notification.
-class ThreadObject;
-// The calling thread's own object when CreateThread made it; other threads keep their priority here.
-thread_local std::shared_ptr<ThreadObject> t_self;
-thread_local int t_priority = THREAD_PRIORITY_NORMAL;
-
-class ThreadObject : public platform::sync::Waitable {
+//
+// A thread that something else started (the main thread, a std::thread) has no such object. It keeps
+// the same state in thread-local storage, where only its own pseudo handle reaches it.
+
+// What callers may ask about a thread. Read and written under StateLock, because a handle lets any
+// thread reach the state of a thread that CreateThread made.
+struct ThreadState {
+  bool finished = false;
+  // Holds the thread back before its routine runs; a running thread is never suspended.
+  bool suspended = false;
+  // Kept and answered only; the host's scheduler is not told.
+  int priority = THREAD_PRIORITY_NORMAL;
+  // The routine's result once finished is set.
+  DWORD exitCode = STILL_ACTIVE;
+  // Zero until the thread's id is known.
+  DWORD tid = 0;
+};
+
+// The waitable object behind a thread handle.
+class ThreadObject : public platform::sync::Waitable, public ThreadState {
  public:
   ThreadObject() : Waitable(KernelKind::Thread) {}
   bool Signalled(DWORD) const override { return finished; }
   // Takes nothing from the object: finished is never cleared, so an ended thread stays signalled
   // for later waits too.
   bool Acquire(DWORD) override { return false; }
-
-  // All under StateLock.
-  bool finished = false;
-  bool suspended = false;
-  int priority = THREAD_PRIORITY_NORMAL;
-  DWORD exitCode = STILL_ACTIVE;
-  DWORD tid = 0;
 };
+
+// The calling thread's own object when CreateThread made it, null in other threads.
+thread_local std::shared_ptr<ThreadObject> t_self;
+// The state of a calling thread without an object. The defaults describe a running thread. It has
+// no destructor to run, so it can still be used while the thread's other objects are destroyed.
+thread_local ThreadState t_foreign;
+
+// The state behind a thread handle, where GetCurrentThread() means the calling thread. Null, with
+// ERROR_INVALID_HANDLE set, when the handle names no thread. The caller takes StateLock before it
+// uses the result, and must not pass the result to another thread.
+std::shared_ptr<ThreadState> ThreadFromHandle(HANDLE thread) {
+  if (thread == GetCurrentThread()) {
+    if (t_self) return t_self;
+    // No lock: no other thread can reach this record.
+    t_foreign.tid = GetCurrentThreadId();
+    // An empty owner makes a pointer that is not null but never deletes the thread-local record.
+    return std::shared_ptr<ThreadState>(std::shared_ptr<void>(), &t_foreign);
+  }
+  auto t = platform::LookupKernel<ThreadObject>(thread, KernelKind::Thread);
+  if (!t) SetLastError(ERROR_INVALID_HANDLE);
+  return t;
+}
 
 }  // namespace
 
@@ -111,11 +140,9 @@
 }
 
 DWORD WINAPI ResumeThread(HANDLE thread) {
-  auto t = platform::LookupKernel<ThreadObject>(thread, KernelKind::Thread);
-  if (!t) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return static_cast<DWORD>(-1);
-  }
+  // A thread that names itself is running, so it gets 0 and nothing changes.
+  auto t = ThreadFromHandle(thread);
+  if (!t) return static_cast<DWORD>(-1);
   DWORD previous;
   {
     std::lock_guard<std::mutex> g(StateLock());
@@ -129,9 +156,11 @@
 }
 
 BOOL WINAPI GetExitCodeThread(HANDLE thread, LPDWORD exitCode) {
-  auto t = platform::LookupKernel<ThreadObject>(thread, KernelKind::Thread);
-  if (!t || !exitCode) {
-    SetLastError(t ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+  // The handle is checked first, so a bad handle is reported even when exitCode is null too.
+  auto t = ThreadFromHandle(thread);
+  if (!t) return FALSE;
+  if (!exitCode) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   std::lock_guard<std::mutex> g(StateLock());
@@ -140,11 +169,8 @@
 }
 
 DWORD WINAPI GetThreadId(HANDLE thread) {
-  auto t = platform::LookupKernel<ThreadObject>(thread, KernelKind::Thread);
-  if (!t) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  auto t = ThreadFromHandle(thread);
+  if (!t) return 0;
   std::lock_guard<std::mutex> g(StateLock());
   return t->tid;
 }
@@ -172,8 +198,6 @@
 
 namespace {
 
-bool IsCurrentThreadPseudo(HANDLE thread) { return thread == GetCurrentThread(); }
-
 bool ValidPriority(int priority) {
   // Accepts -2 to 2 plus the two outliers -15 and 15; a value such as 3 is refused.
   return (priority >= THREAD_PRIORITY_LOWEST && priority <= THREAD_PRIORITY_HIGHEST) ||
@@ -183,18 +207,10 @@
 }  // namespace
 
 int WINAPI GetThreadPriority(HANDLE thread) {
-  if (IsCurrentThreadPseudo(thread)) {
-    if (!t_self) return t_priority;
-    // The lock is needed even for the thread's own object, because another thread can set its
-    // priority through a handle. t_priority is thread-local and needs none.
-    std::lock_guard<std::mutex> g(StateLock());
-    return t_self->priority;
-  }
-  auto t = platform::LookupKernel<ThreadObject>(thread, KernelKind::Thread);
-  if (!t) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return THREAD_PRIORITY_ERROR_RETURN;
-  }
+  auto t = ThreadFromHandle(thread);
+  if (!t) return THREAD_PRIORITY_ERROR_RETURN;
+  // The lock is needed even when a thread asks about itself, because another thread can set its
+  // priority through a handle.
   std::lock_guard<std::mutex> g(StateLock());
   return t->priority;
 }
@@ -204,20 +220,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (IsCurrentThreadPseudo(thread)) {
-    if (!t_self) {
-      t_priority = priority;
-      return TRUE;
-    }
-    std::lock_guard<std::mutex> g(StateLock());
-    t_self->priority = priority;
-    return TRUE;
-  }
-  auto t = platform::LookupKernel<ThreadObject>(thread, KernelKind::Thread);
-  if (!t) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  auto t = ThreadFromHandle(thread);
+  if (!t) return FALSE;
   std::lock_guard<std::mutex> g(StateLock());
   t->priority = priority;
   return TRUE;
